The tests for the legacy list and choice texts barely touch texts as they are already kept. None of them reads a fixed text whose name holds the codec's own separator, so `build` and `parse` could drift together without a failure. Looking up an article by a title that holds the separator is untested, and so are category texts with an empty id or with a plain "__" in place of the separator. Please cover these cases with fixed texts, so that a change which would misread kept data fails a test. The program itself and the existing checks stay as they are.

These texts are a stored format, so what matters most is that a text kept earlier still means the same thing today. The literal check for categories builds the id 2 with the name Arts and expects "2__CatId__Arts". That pins the writing side for a plain name, but it says nothing about reading that text. The round trips in the same test probably hand `parse` whatever `build` has just returned. A round trip proves only that the two functions agree with each other. If both began to escape a separator inside a name, they would still agree, while older texts would be read wrongly or not at all.

The remedy is to start from the text instead of the value. For each of the three codecs I take one plain literal and one whose name holds the separator, then parse it, compare the name, and build the parsed value again. The rebuilt text must equal the literal. "40000__Home__Garden" must give the name "Home__Garden" and then the same text again. If an id were read wrongly, the rebuilt text would differ, so the id is covered without a separate comparison. An escaping `build` would also fail here, because its output would no longer match the literal.

Adding more values to the round trips would be shorter, but it would keep the same blind spot, because the text would still come from `build`. Adding only more literal `build` checks would leave reading untested. One generic helper for all three codecs is tempting too, but the field is called `name`, `title` or `category` depending on the type, so the helper would need an accessor for each. Three plain loops over a small struct of text and expected name are easier to read. `parse` can return no value, so each loop asserts that there is one before it looks inside.

The cases for unreadable texts have gaps of their own. The comment above them says that `parse` gives no value when the separator is missing, or when the id part is empty or not all digits. For categories the loop tries an empty text, "Arts" and "a__CatId__Arts", so an empty id before the separator is never tried. I add "__CatId__Arts" for that, "10x__CatId__Arts" for an id that starts with digits but does not end with them, and "10__Arts" for a text that has a plain "__" but not the category separator. By the stated rule, all three give no value.

The article loop already covers an empty id and "4x". I add "Dogs__4", which lacks the article separator, and "Dogs__KRV___4__KRV___". The second is the interesting one, because an article's id comes after the last separator. Nothing follows the last one here, so there is no id, even though a valid-looking 4 stands before it. A reader that stopped at the first usable number would wrongly accept this text.

The lookup by title needs the same attention. The present list holds two items titled "Dogs", one titled "dogs" and the unreadable "broken", so no title in it contains the separator. I add "A__KRV___B__KRV___7" to the list. Looking up "A__KRV___B" must then give 7, while looking up "A" must give nothing. With the present list neither lookup has an item that could match, so such an expectation would prove little. With the new item, a lookup that split at the first separator or compared only the beginning of the text would fail. The new item's title differs from the others, so the answers 4 and 5 for "Dogs" and "dogs" are unaffected.

Everything I expect follows from the rules the comments already state, so the program should need no change. The new cases use the same calls to `build`, `parse` and `findId` as before, and the struct stays local to the tests. I leave signed ids and leading zeros out. A text with leading zeros might not come back identical when it is built again, and nothing here says that it should.

@@ -36,27 +36,66 @@
     EXPECT_EQ(CategoryChoiceText::build({ 2, QStringLiteral("Arts") }), QStringLiteral("2__CatId__Arts"));
 }
 
+// A text as it may have been kept earlier, and the name, title or category it holds.
+struct KeptText {
+    const char* text;
+    const char* name;
+};
+
+// Each text here is a literal, not what build has just given, so build and parse cannot change
+// their layout together unnoticed. A separator inside the name belongs to the name, and the value
+// read builds the same text again, its id included.
+TEST(LegacyTexts, AKeptTextIsReadAndBuiltAgainUnchanged)
+{
+    for (const KeptText& kept : { KeptText { "7__A", "A" }, KeptText { "40000__Home__Garden", "Home__Garden" } }) {
+        const QString text = QString::fromLatin1(kept.text);
+        const auto item = IdNameText::parse(text);
+        ASSERT_TRUE(item) << kept.text;
+        EXPECT_EQ(item->name, QString::fromLatin1(kept.name)) << kept.text;
+        EXPECT_EQ(IdNameText::build(*item), text) << kept.text;
+    }
+    for (const KeptText& kept : { KeptText { "Spring__KRV___12", "Spring" },
+             KeptText { "A__KRV___B__KRV___9", "A__KRV___B" } }) {
+        const QString text = QString::fromLatin1(kept.text);
+        const auto item = ArticleItemText::parse(text);
+        ASSERT_TRUE(item) << kept.text;
+        EXPECT_EQ(item->title, QString::fromLatin1(kept.name)) << kept.text;
+        EXPECT_EQ(ArticleItemText::build(*item), text) << kept.text;
+    }
+    for (const KeptText& kept : { KeptText { "2__CatId__Arts", "Arts" },
+             KeptText { "11__CatId__Home__CatId__Garden", "Home__CatId__Garden" } }) {
+        const QString text = QString::fromLatin1(kept.text);
+        const auto choice = CategoryChoiceText::parse(text);
+        ASSERT_TRUE(choice) << kept.text;
+        EXPECT_EQ(choice->category, QString::fromLatin1(kept.name)) << kept.text;
+        EXPECT_EQ(CategoryChoiceText::build(*choice), text) << kept.text;
+    }
+}
+
 // parse gives no value when the separator is missing, or when the id part is empty or not all
 // digits, as in "x__Dir", "__Dir" or "Dogs__KRV___4x".
 TEST(LegacyTexts, ATextWithoutItsSeparatorOrIdIsNotRead)
 {
     for (const char* text : { "", "Dir", "x__Dir", "__Dir" })
         EXPECT_FALSE(IdNameText::parse(QString::fromLatin1(text))) << text;
-    for (const char* text : { "", "Dogs", "Dogs__KRV___", "Dogs__KRV___4x" })
+    for (const char* text : { "", "Dogs", "Dogs__4", "Dogs__KRV___", "Dogs__KRV___4x", "Dogs__KRV___4__KRV___" })
         EXPECT_FALSE(ArticleItemText::parse(QString::fromLatin1(text))) << text;
-    for (const char* text : { "", "Arts", "a__CatId__Arts" })
+    for (const char* text : { "", "Arts", "10__Arts", "__CatId__Arts", "a__CatId__Arts", "10x__CatId__Arts" })
         EXPECT_FALSE(CategoryChoiceText::parse(QString::fromLatin1(text))) << text;
 }
 
 TEST(LegacyTexts, AnArticlesIdIsFoundByItsExactTitle)
 {
     const QStringList items { QStringLiteral("Dogs__KRV___4"), QStringLiteral("dogs__KRV___5"),
-        QStringLiteral("Dogs__KRV___9"), QStringLiteral("broken") };
+        QStringLiteral("Dogs__KRV___9"), QStringLiteral("A__KRV___B__KRV___7"), QStringLiteral("broken") };
     // findId compares titles by case and takes the first match, so "Dogs" gives 4, not 9. An item
     // that cannot be parsed, such as "broken", is never matched, not even by its whole text.
     EXPECT_EQ(ArticleItemText::findId(items, QStringLiteral("Dogs")), 4);
     EXPECT_EQ(ArticleItemText::findId(items, QStringLiteral("dogs")), 5);
     EXPECT_FALSE(ArticleItemText::findId(items, QStringLiteral("broken")));
+    // A separator inside a title is part of it: only the whole title is matched, not its start.
+    EXPECT_EQ(ArticleItemText::findId(items, QStringLiteral("A__KRV___B")), 7);
+    EXPECT_FALSE(ArticleItemText::findId(items, QStringLiteral("A")));
 }
 
 } // namespace
